The ticket storm test covers one situation: four workstations, two on each order, on a day that has no tickets yet. It says nothing about all four booking on the same order, where bookings collide most, or about workstations that open a day whose files already hold tickets. Both should be covered with the same strictness as today: no ticket number skipped or taken twice, no load number repeated, order totals equal to those of the tickets, and an order nobody books on left untouched. The present case must stay, with its 250 tickets per workstation.

The present test is one long body. It sets up two orders, fills a queue row for each station, starts and releases the child processes, then checks the tickets and the schedule. All of it is tied to one scenario: a fixed `stations` array with two stations on each order, `perStation` at 250, and a day that starts without tickets.

Two situations that matter for the locking are therefore not exercised. The first is four stations on a single order. In the present table, stations 1 and 3 book on order 1 and stations 2 and 4 on order 2, so at most two processes ever add to the same schedule record. The second is a process that opens the day after others have already issued tickets. Today every child finds an empty ticket file, so a child that counted from its own start, and not from what is stored, would only be caught through its collisions with the others.

The checks cannot simply be reused for these situations, because they carry the scenario in their literals. The number check expects 1000 entries with a highest number of 1000. The order check expects `2 * perStation` tickets on both orders. The last check dereferences `o.loadNumbers.rbegin()`, which is undefined behaviour when an order has no tickets at all.

Take four stations on order 1 with 125 tickets each. Under the present checks the size assertion would demand 1000 numbers where only 500 exist. Past that point, `2 * perStation` would expect 250 tickets on each order, although order 1 should hold 500 and order 2 should hold 0. Order 2 would then reach the dereference of an empty set.

I could copy the whole test body twice and adjust the numbers in each copy. That would triplicate the process handling, which is the delicate part: the wait for "ready", the release byte and the exit checks. I prefer to split the body at its natural seams into three functions: one that adds the orders, one that runs a storm, and one that checks the day. Each scenario is then a few lines that say only what is special about it.

The functions take the stations and the ticket count as parameters named `stations` and `perStation`, so the loops between the seams keep their wording. The shared table becomes a `std::vector` named `twoPerOrder`, which avoids a parameter hiding a global of the same name. A vector can also be copied, so the one-order scenario takes the same table and sets `order` to 1 in every entry. Plants, rows, loads and trucks stay the same, and every ticket can still be traced to its process.

The expected values now follow from the stations. `total` is the number of stations times `perStation`, and `expected` counts the tickets per order. For the existing scenario this gives 1000 numbers and 500 tickets on each order, exactly what the literals demand today. For the one-order scenario with 125 tickets it gives 500 numbers, 500 tickets on order 1 and 0 on order 2.

In that one-order scenario the loads add up to 125 * 18.75 = 2,343.75, so `CH` of order 1 should reach that figure and `JAN` should fall to 2,656.25. Order 2 should still show a `NUGE` and a `CH` of 0 and a `JAN` of 5,000. Checking the idle order is worthwhile in itself, because a booking written to the wrong schedule record would show up there. `RecordView::number` reads a blank field as 0, so it does not matter whether the unused totals are stored as blanks or as zeros.

For an order without tickets, the highest load number has to be treated as 0 instead of being read from an empty set. The comparison with `o.nuge` then holds for both kinds of order. Where there are tickets, the check is as strict as before: no repeated load number, and the highest equal to the ticket count.

The second scenario runs the storm twice on one day with 100 tickets per station, and checks the day after each round. After the first round there should be 400 numbers and 200 loads per order, with order 1 at a `CH` of 1,025. After the second there should be 800 numbers and 400 loads per order, with order 1 at 2,050. The count passed to the check is cumulative, `round * 100`, so the second check requires that numbering and load numbers go on without a gap or a restart.

The storm function writes the queue rows again at the start of each round. A child issues all its tickets from the one row, so the row probably survives unchanged, but the test should not depend on what an earlier round leaves in it. The schedule, on the other hand, is filled only once, because the second round has to find the totals booked by the first. Opening the day again does no harm to the files, since `createFromTemplate` never replaces an existing file.

The order quantity needs attention because it must cover the loads of every scenario. The largest total is still the 2,562.5 of order 1 in the existing case, so 5,000 remains enough. I give it a name, since the order setup and the `JAN` check both depend on it. The counts of 125 and 100 also keep the new scenarios within 1,000 ticket numbers and 500 loads per order, which the present case already reaches, so no field has to hold a larger count than today.

The assertions inside the storm function are fatal, and a fatal failure in a helper ends only the helper. The scenarios therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that never starts still stops the test before the tickets are checked. In the two-round scenario the check is wrapped as well, because a second storm on a day that already failed says nothing useful. A `SCOPED_TRACE` names the round in which a failure occurs.

What these tests should pin down is the rule that ticket numbers, load numbers and order totals come from the shared files, however many stations meet on one record and whenever they join. Some comments have to change along with this, because the 2,562.5 beside the `LUBE` sum and the 500 beside the highest load number hold only for the existing scenario. That scenario keeps its name and its 250 tickets per station.

@@ -1,5 +1,6 @@
-// Four workstations issue 250 tickets each at the same moment on one day's files: every number
-// from 1 to 1,000 is taken exactly once and every order's totals are those of its tickets.
+// Four workstations issue tickets at the same moment on one day's files: every number from 1 up is
+// taken exactly once and every order's totals are those of its tickets. The storm runs with two
+// stations on each order, with all four on one order, and twice over on the same day.
 
 #include "app/ShippingDay.h"
 #include "shipping/Plant.h"
@@ -30,17 +31,16 @@
     const char* truck;
 };
 
-// Two stations book on each order, so that a booking outside the hold would lose loads.
-const Station stations[] = {
+const std::vector<Station> twoPerOrder = {
     {1, 1, 1, 6.00, 0.00, "1001"},
     {1, 2, 2, 5.50, 0.00, "1002"},
     {2, 1, 1, 4.25, 0.50, "1003"},
     {2, 2, 2, 3.00, 0.00, "1004"},
 };
-// Four stations at 250 make the 1,000 numbers checked below, so change those literals along with
-// this. The order quantity of 5,000 must also cover the loads: order 1 takes 250 * (6.00 + 4.25) =
+// The quantity of each order. It must cover the loads of every storm below; the most is booked by
+// 250 tickets per station with two stations on each order: order 1 takes 250 * (6.00 + 4.25) =
 // 2,562.5 and order 2 takes 250 * (5.50 + 3.00) = 2,125.
-constexpr int perStation = 250;
+constexpr double orderQuantity = 5000.0;
 
 struct Totals {
     double ch = 0;
@@ -49,13 +49,23 @@
     int repeatedLoads = 0;     // tickets whose NUGE1 an earlier ticket of the order has
 };
 
-TEST(TicketStorm, FourWorkstationsTakeEveryNumberOnceAndBookEveryLoad)
+// Puts orders 1 and 2 into the day's schedule, with nothing shipped on either.
+void addOrders(ShippingDay& day)
 {
-    ShippingDay day;
-    day.set(CHUL_YEJUNG, 1, {{"SAHO", std::string("대한건설(주)")}, {"YE", 5000.0}, {"JAN", 5000.0}});
+    day.set(CHUL_YEJUNG, 1,
+            {{"SAHO", std::string("대한건설(주)")}, {"YE", orderQuantity}, {"JAN", orderQuantity}});
     // Order 2 has to be the second record, because the final checks read the schedule with the
     // order code as record number.
-    day.append(CHUL_YEJUNG, {{"CODE", 2.0}, {"SAHO", std::string("한빛토건(주)")}, {"YE", 5000.0}, {"JAN", 5000.0}});
+    day.append(CHUL_YEJUNG, {{"CODE", 2.0},
+                             {"SAHO", std::string("한빛토건(주)")},
+                             {"YE", orderQuantity},
+                             {"JAN", orderQuantity}});
+}
+
+// Fills the queue rows, runs one child process per station, releases them together and waits until
+// each has issued `perStation` tickets. It can run again on a day that already has tickets.
+void storm(ShippingDay& day, const std::vector<Station>& stations, int perStation)
+{
     for (const Station& s : stations) {
         day.set(mixyard::plant(s.plant).queueArea, static_cast<std::uint32_t>(s.row),
                 {{"CODE", double(s.order)},
@@ -97,6 +107,16 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
     }
+}
+
+// Checks the day's tickets and both orders after each station has issued `perStation` tickets,
+// counted over all storms of the day.
+void checkDay(ShippingDay& day, const std::vector<Station>& stations, int perStation)
+{
+    const int total = static_cast<int>(stations.size()) * perStation;
+    std::map<int, int> expected; // tickets by order
+    for (const Station& s : stations)
+        expected[s.order] += perStation;
 
     std::map<int, int> numbers;
     std::map<int, Totals> byOrder;
@@ -105,8 +125,8 @@
         EXPECT_FALSE(t.deleted());
         ++numbers[static_cast<int>(std::lround(t.number("CONO")))];
         Totals& o = byOrder[static_cast<int>(std::lround(t.number("CODE")))];
-        // MOLLUBE is left out of the sum: order 1 is expected to book 2,562.5 although station 3
-        // also carries 0.50 of it per load.
+        // MOLLUBE is left out of the sum: an order is expected to book LUBE alone, although
+        // station 3 also carries 0.50 of it per load.
         o.ch += t.number("LUBE");
         ++o.nuge;
         if (!o.loadNumbers.insert(static_cast<int>(std::lround(t.number("NUGE1")))).second)
@@ -115,11 +135,11 @@
         return true;
     });
 
-    // 1,000 distinct whole numbers with lowest 1 and highest 1,000 leave no gap; the loop then
+    // `total` distinct whole numbers with lowest 1 and highest `total` leave no gap; the loop then
     // rules out duplicates.
-    ASSERT_EQ(numbers.size(), 1000u);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(total));
     EXPECT_EQ(numbers.begin()->first, 1);
-    EXPECT_EQ(numbers.rbegin()->first, 1000);
+    EXPECT_EQ(numbers.rbegin()->first, total);
     for (const auto& [number, times] : numbers)
         EXPECT_EQ(times, 1) << "ticket number " << number;
     for (const Station& s : stations)
@@ -129,13 +149,49 @@
     for (int order = 1; order <= 2; ++order) {
         const dbf::Record r = schedule.read(static_cast<std::uint32_t>(order));
         const Totals& o = byOrder[order];
-        EXPECT_EQ(o.nuge, 2 * perStation);
+        EXPECT_EQ(o.nuge, expected[order]) << "order " << order;
         EXPECT_EQ(r.number("NUGE"), o.nuge) << "order " << order;
         EXPECT_NEAR(r.number("CH"), o.ch, 0.001) << "order " << order;
-        EXPECT_NEAR(r.number("JAN"), 5000 - o.ch, 0.001) << "order " << order;
+        EXPECT_NEAR(r.number("JAN"), orderQuantity - o.ch, 0.001) << "order " << order;
         EXPECT_EQ(o.repeatedLoads, 0) << "order " << order;
-        // With 500 tickets and no repeated load number, the highest must be 500.
-        EXPECT_EQ(*o.loadNumbers.rbegin(), o.nuge);
+        // With no repeated load number, the highest must be the number of tickets. An order that
+        // no station books on has neither.
+        const int highestLoad = o.loadNumbers.empty() ? 0 : *o.loadNumbers.rbegin();
+        EXPECT_EQ(highestLoad, o.nuge) << "order " << order;
+    }
+}
+
+// Two stations book on each order, so that a booking outside the hold would lose loads.
+TEST(TicketStorm, FourWorkstationsTakeEveryNumberOnceAndBookEveryLoad)
+{
+    ShippingDay day;
+    addOrders(day);
+    ASSERT_NO_FATAL_FAILURE(storm(day, twoPerOrder, 250));
+    checkDay(day, twoPerOrder, 250);
+}
+
+// All four stations meet on one schedule record; the other order must stay as it was.
+TEST(TicketStorm, FourWorkstationsOnOneOrderBookEveryLoadOnIt)
+{
+    ShippingDay day;
+    addOrders(day);
+    std::vector<Station> allOnOrder1 = twoPerOrder;
+    for (Station& s : allOnOrder1)
+        s.order = 1;
+    ASSERT_NO_FATAL_FAILURE(storm(day, allOnOrder1, 125));
+    checkDay(day, allOnOrder1, 125);
+}
+
+// The processes of the second round open files that already hold tickets and bookings, and must go
+// on from the ticket numbers, load numbers and totals they find there.
+TEST(TicketStorm, SecondStormGoesOnFromTheFirst)
+{
+    ShippingDay day;
+    addOrders(day);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(storm(day, twoPerOrder, 100));
+        ASSERT_NO_FATAL_FAILURE(checkDay(day, twoPerOrder, round * 100));
     }
 }
 
